The store tests cover the body only when it goes into the store's own body stream. WriteBodyTo, which puts the body into a stream the caller supplies, has no check here. Please cover it for each flush mode, including that the store's own body is left untouched, so a regression there shows up.

The Write helper performs the writer's walk, applies the flush that the mode asks for, calls WriteBody and returns the contents of BodyStream(). Every test that uses it therefore checks the store's own stream only. CAssignedElementsCenter also declares WriteBodyTo, which writes the body into another stream and promises to leave the store's own as it is. If that call appended to the wrong stream, or skipped text that a flush had already moved into a loop section, a test built on Write could not notice.

I extend Write with an optional target stream instead of repeating the walk in a new test. The seek order and the flush choice are exactly what both destinations should share, and a second copy could drift from the first. The parameter comes last and defaults to null, so existing calls still use WriteBody and still read BodyStream().

An empty body stream would be a weak witness, because the store may not even have created it yet. So the new test first writes one set normally, fills the same store again, and sends the second body to a stream obtained from the owner. This relies on Clear keeping the body stream's text, which is probably the intended behaviour, since a store can write several sets one after another. The test runs the second write with flush modes 0, 1 and 2, because flushed instances probably reach the body by a different route from instances still held in memory.

With flush 1, for example, the present helper can only append the second set to the store's stream, so it returns kBody twice in a row. With a target, it should return kBody once, from the other stream, while BodyStream() still holds the single kBody of the first write. The test also expects no reports, and it releases the extra stream through the owner at the end of each round.

@@ -116,8 +116,10 @@
   }
 
   // The writer's walk: every step in order, a loop's steps once per
-  // instance; then the flush the mode asks for and the body.
-  std::string Write(CAssignedElementsCenter& store, int flush, int32_t xml, int32_t instances = 3) {
+  // instance; then the flush the mode asks for and the body (into target
+  // when there is one, else into the store's own stream).
+  std::string Write(CAssignedElementsCenter& store, int flush, int32_t xml, int32_t instances = 3,
+                    CTempStream* target = nullptr) {
     store.ResetSeek();
     auto seek = [&](const SetStep& s, int32_t instance) {
       int32_t found = 0;
@@ -138,8 +140,8 @@
     }
     if (flush == 1) store.FlushAll();
     if (flush == 2) store.FlushFinished();
-    EXPECT_EQ(store.WriteBody(), 0u);
-    std::string body = store.BodyStream()->Contents();
+    EXPECT_EQ(target ? store.WriteBodyTo(*target) : store.WriteBody(), 0u);
+    std::string body = (target ? target : store.BodyStream())->Contents();
     EXPECT_EQ(store.Clear(), 0u);
     return body;
   }
@@ -180,6 +182,23 @@
     store.Initialize("850", 1);
     Fill(store);
     EXPECT_EQ(Write(store, flush, 0), kBody);
+  }
+  EXPECT_TRUE(owner.ctx.reports.empty());
+}
+
+TEST_F(Store, ABodyWrittenToAnotherStreamLeavesTheStoresOwn) {
+  for (int flush : {0, 1, 2}) {
+    SCOPED_TRACE(flush);
+    CAssignedElementsCenter store(&owner);
+    store.Initialize("850", 1);
+    Fill(store);
+    EXPECT_EQ(Write(store, 0, 0), kBody);
+    Fill(store);  // the next set goes to the other stream alone
+    CTempStream* other = nullptr;
+    ASSERT_EQ(owner.CreateTempStream("other", &other), 0u);
+    EXPECT_EQ(Write(store, flush, 0, 3, other), kBody);
+    EXPECT_EQ(store.BodyStream()->Contents(), kBody);
+    owner.ReleaseTempStream(other);
   }
   EXPECT_TRUE(owner.ctx.reports.empty());
 }
